Some store tests do not catch the failure they exist for. The user store test finds out whether the redirection to a temporary folder is in force only after it has written and flushed, so without the redirection it changes the developer's real settings first. It also ignores the result of that flush. Three other checks would accept a store that removes the wrong entry, always picks the same one of two names differing in case, or lists recent entries under wrong names. Make these tests fail in those cases, without touching real settings.

The user store test is the most serious of these, because it can do damage. It constructs the default `IniSettingsStore`, writes `ProjectPath` with the value `/p/`, flushes, and only then compares `store.fileName()` with `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)`. The comment beside that comparison says that without the redirection the test would write into the real configuration folder. That is correct, but by the time `EXPECT_FALSE` reports it, the write has already happened and the real `ProjectPath` is already overwritten.

Moving the comparison ahead of the write is necessary but not sufficient. `EXPECT_FALSE` records a failure and carries on, so the write would still follow. It has to be `ASSERT_FALSE`, which leaves the test body before `store.write` runs. At that point the store holds no change, so its destruction should probably leave the disk alone. I considered skipping the flush instead, but that does not help: ending the store is enough to save its values, so the write itself is what must not happen. The file name is known as soon as the store is constructed, so I read it once and use it for all three checks.

The same test discards the result of `store.flush()`. The function returns false when values could not be made durable, and the next step looks for `[Settings]\nProjectPath=/p/` in the raw file. The user store has a fixed name rather than a fresh path for each test, so a file left by an earlier run could contain the same text and satisfy that check although this flush failed. Whether the temporary folder outlives a run depends on the test environment, which I would have to check, but asserting the result removes the question. The check on the end of the path stays as it is and merely moves forward with the other one.

The memory store test has a gap of a different kind. After removing `zeta` it asks only that the section has one entry left. If `remove` matched the wrong position and deleted `Alpha`, the list would still have size 1 and the check would pass. Comparing the whole list with the single pair `Alpha` and `2` makes that case fail. I also read `Zeta` with the default `d`, because `read` and `list` are separate functions and both should agree that the entry is gone.

The exact-match check has the same one-sidedness. The section `Exact` holds `Key=exact` and `key=other`, and only `key` is read. A lookup that ignores case and takes the last match returns `other`, which is the expected text, so the check passes although no exact match was ever preferred. With `Key` read as well, that lookup returns `other` where `exact` is expected. A lookup that always takes the first match already fails on `key`. Together the two reads leave no room for a fixed choice.

The test for recent positions collects only `p.second` and compares the values `1`, `2` and `3`. A listing that returned `recentproject1` with the value `1`, or paired the numbers with the wrong names, would go unnoticed, even though the spelling and order of names are part of what the list promises. Comparing the full pairs keeps the existing check on values and order, and adds the names exactly as the loop wrote them.

I compare against a `QList<SettingsPair>` in both list checks rather than testing elements one at a time. A single comparison covers size, order, names and values, and it cannot index past the end of a list that is too short.

All of this follows from what the store interface already promises: `remove` ignores case, an exact name is preferred, and `flush` returns true once values are durable. The program therefore needs no change, and a store that keeps those promises should pass. I deliberately leave out reading a third spelling such as `KEY` from `Exact`, because nothing says which of the two entries should answer, and a test should not fix an accident of ordering.

@@ -51,7 +51,11 @@
     EXPECT_EQ(pairs[1], SettingsPair(QStringLiteral("Alpha"), QStringLiteral("2")));
 
     store.remove(QStringLiteral("Recent"), QStringLiteral("zeta"));
-    EXPECT_EQ(store.list(QStringLiteral("Recent")).size(), 1);
+    // The count alone would also be right if Alpha had been removed instead, so the entry that
+    // stays is compared in full.
+    const QList<SettingsPair> left{SettingsPair(QStringLiteral("Alpha"), QStringLiteral("2"))};
+    EXPECT_EQ(store.list(QStringLiteral("Recent")), left);
+    EXPECT_EQ(store.read(QStringLiteral("Recent"), QStringLiteral("Zeta"), QStringLiteral("d")), QStringLiteral("d"));
 }
 
 TEST(IniSettingsStore, AwkwardTextsReadBackExactlyInANewInstance)
@@ -99,7 +103,9 @@
     IniSettingsStore store(path);
     EXPECT_EQ(store.read(QStringLiteral("Tweaks"), QStringLiteral("MaximumSequenceLen"), QString()),
               QStringLiteral("2000"));
-    // An exact match wins over one of another case.
+    // An exact match wins over one of another case. The file holds Key=exact and key=other, and both
+    // are read: a search that always took the first or always the last of them would get one right.
+    EXPECT_EQ(store.read(QStringLiteral("Exact"), QStringLiteral("Key"), QString()), QStringLiteral("exact"));
     EXPECT_EQ(store.read(QStringLiteral("Exact"), QStringLiteral("key"), QString()), QStringLiteral("other"));
 
     // The old lower-case entry must give way to this one. Otherwise the file would hold two values
@@ -122,24 +128,30 @@
     for (int i : {3, 1, 4, 2})
         store.write(QStringLiteral("Recent"), QStringLiteral("RecentProject%1").arg(i), QString::number(i));
     store.remove(QStringLiteral("Recent"), QStringLiteral("recentproject4"));
-    QStringList values;
-    for (const SettingsPair& p : store.list(QStringLiteral("Recent")))
-        values << p.second;
-    EXPECT_EQ(values, QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    // Names and values are compared together, so that a value listed under a wrong or respelled name
+    // shows as well.
+    const QList<SettingsPair> expected{{QStringLiteral("RecentProject1"), QStringLiteral("1")},
+                                       {QStringLiteral("RecentProject2"), QStringLiteral("2")},
+                                       {QStringLiteral("RecentProject3"), QStringLiteral("3")}};
+    EXPECT_EQ(store.list(QStringLiteral("Recent")), expected);
 }
 
 TEST(IniSettingsStore, UserStoreLivesUnderTravinel)
 {
     // The test environment points the user scope at a temporary folder.
     IniSettingsStore store;
+    const QString fileName = store.fileName();
+    // Proves that the redirection is in force. This has to come before the first write and has to
+    // end the test: without the redirection the write would go into the real configuration folder.
+    ASSERT_FALSE(fileName.startsWith(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)))
+        << fileName.toStdString();
+    EXPECT_TRUE(fileName.endsWith(QStringLiteral("/Travinel/Travinel.ini"))) << fileName.toStdString();
+
     store.write(QStringLiteral("Settings"), QStringLiteral("ProjectPath"), QStringLiteral("/p/"));
-    // The raw file is read below, so the value must be on disk by now.
-    store.flush();
-    EXPECT_TRUE(store.fileName().endsWith(QStringLiteral("/Travinel/Travinel.ini"))) << store.fileName().toStdString();
-    // Proves that the redirection is in force; without it the test would write into the real
-    // configuration folder.
-    EXPECT_FALSE(store.fileName().startsWith(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)));
-    EXPECT_TRUE(readFileBytes(store.fileName()).contains("[Settings]\nProjectPath=/p/"));
+    // The raw file is read below, so the value must be on disk by now. The name of this file is
+    // fixed, so after a failed flush an older file could still hold the same text.
+    ASSERT_TRUE(store.flush());
+    EXPECT_TRUE(readFileBytes(fileName).contains("[Settings]\nProjectPath=/p/"));
 }
 
 } // namespace
